An update replaces two programs, one after the other. If the second replacement fails, `install_files` reports an error, but the first program is already the new version while the second is still the old one. The user is told that the update failed and is left with a mismatched pair.

After such a failure the folder should hold what it held before: the old program back in its place, or no program where there was none. If a program cannot be put back, the error should name it. Folders that accept an update today must still accept it.

`install_files` renames the staged programs over their targets in a loop, and the comment above the loop says that the app goes last. When `rename` fails at index `i`, the code builds the error and calls `discard` on the entries from `i` to the end, which unlinks their temporary files. The entries before `i` have already been renamed, and nothing deals with them. So a failure at index 1 returns an error although index 0 has been replaced for good.

That state is bad because it contradicts the result. The caller gets a failed `Status` and will reasonably assume that the installation is unchanged, yet the command-line program comes from one release and the app from another. Writing both files in full beforehand makes this unlikely, since a full disk shows up during staging. It does not rule it out, because `rename` can still fail for a reason that belongs to one target.

To undo a replacement, the old program must still be reachable after `rename` has taken its name. Moving it aside first would do that, but then the target would be missing for a moment, and a crash in that moment would leave no program at all. The header promises that a crash leaves the old or the new program, so I reject that order. A hard link avoids the problem: the old file gets a second name, the target stays in place, and the rename remains the one atomic step. It also copies no data.

I use `linkat` with flags 0 instead of plain `link`, because whether `link` follows a symbolic link differs between systems. `rename` replaces a symbolic link itself, not the file it points to, so the second name must refer to the link as well. Otherwise the undo would put a regular file where a symbolic link used to be. The second name follows the same pattern as the temporary one, with its own mark and the process id, so both names can come from one small lambda in `stage`.

There are three situations to tell apart before a replacement. If `linkat` succeeds, the old program is kept and a rename brings it back. If it fails with `ENOENT`, there was no program, and undoing means unlinking the new one. Any other failure, for example on a file system without hard links, means that the old program exists but could not be kept. I must not unlink the target in that third case, because the user would then have neither version. A small enum on `Staged` records which case applies, and it starts as `unknown`, the one that touches nothing.

The third case must not refuse the update either. Such a folder accepts updates today, and losing the ability to undo is a poor reason to stop a replacement that will most likely succeed. So the loop carries on, and only if a later rename fails does the limitation matter. The error then gains a context message saying that this target stays at the new version. The same message covers an undo step that itself fails. When everything is put back, the error chain keeps its present texts.

Take a folder where the command-line program contains "old cli" and the app's target is a directory, so that renaming a file over it fails with `EISDIR`. Under the present lines the first rename succeeds and the second fails. The command-line program then contains "new cli", and the error reads "installing the update", then "replacing" with the app's path, then the system's text. Under the new lines the error is the same, but the file contains "old cli" again. If no command-line program existed at the start, today the new one is left behind, whereas afterwards that name is absent again.

The last program needs no second name, because no later replacement can fail after it, so the loop skips it. The extra names must go away on both paths. On success they are unlinked after the loop, and on failure after the undo; unlinking a name that was never made is harmless. A crash in between can leave a hidden extra name behind, just as it can leave a temporary file today, but both targets stay whole.

The folder flush now matters on the failure path too, because the undo consists of directory changes just like the replacement. I move the open, `fsync` and `close` into a helper and call it in both places, after the extra names are removed. As now, a flush that fails is not reported. The errno of the failed rename has to be captured before any clean-up runs, and it is, because `os_error` is called first.

A test should use the directory case: the call fails, the command-line program has its old contents, and no hidden file is left in the folder. A second test should start without a command-line program and expect none afterwards. A successful update should also leave only the two programs. The case without hard links is harder to set up in a portable test, so I would check that branch by reading it.

@@ -16,19 +16,63 @@
 
 Error os_error(const std::string& what, int err = errno) { return Error(std::strerror(err)).context(what); }
 
-// A new program written beside the old one, not yet in its place.
+// What stood in a program's place before its replacement.
+enum class Before { unknown, absent, kept };
+
+// A new program written beside the old one, not yet in its place. `old` is a second
+// name for the old program while the other programs are replaced.
 struct Staged {
-    fs::path tmp, target;
+    fs::path tmp, target, old;
+    Before before = Before::unknown;
 };
 
 void discard(const std::vector<Staged>& staged) {
     for (const auto& s : staged) ::unlink(s.tmp.c_str());
 }
 
+// Gives the old program its second name, so that it can come back after its
+// replacement. Where that is not possible, `before` stays unknown.
+void keep_old(Staged& s) {
+    ::unlink(s.old.c_str());
+    // A symbolic link is kept as the link it is: the rename replaces it, not its file.
+    if (::linkat(AT_FDCWD, s.target.c_str(), AT_FDCWD, s.old.c_str(), 0) == 0) {
+        s.before = Before::kept;
+    } else if (errno == ENOENT) {
+        s.before = Before::absent;
+    }
+}
+
+void forget_old(const std::vector<Staged>& staged) {
+    for (const auto& s : staged) ::unlink(s.old.c_str());
+}
+
+// Undoes the replacements already made, the last one first. Returns `e`, with a
+// message for each program that could not be put back.
+Error put_back(const std::vector<Staged>& replaced, Error e) {
+    for (auto s = replaced.rbegin(); s != replaced.rend(); ++s) {
+        bool undone = false;
+        if (s->before == Before::kept) undone = ::rename(s->old.c_str(), s->target.c_str()) == 0;
+        if (s->before == Before::absent) undone = ::unlink(s->target.c_str()) == 0;
+        if (!undone) e = std::move(e).context(s->target.string() + " stays at the new version");
+    }
+    return e;
+}
+
+// The renames reach the disk with the folder.
+void flush_folder(const fs::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // Writes and flushes `bytes` to a new file beside `target` with the old program's
 // permission bits (0755 when there is none).
 Result<Staged> stage(const fs::path& folder, std::string_view name, const std::string& bytes) {
-    Staged s{folder / (std::string(".").append(name).append(".update-").append(std::to_string(::getpid()))), folder / name};
+    auto beside = [&](const char* mark) {
+        return folder / (std::string(".").append(name).append(mark).append(std::to_string(::getpid())));
+    };
+    Staged s{beside(".update-"), folder / name, beside(".old-")};
     ::unlink(s.tmp.c_str());
     int fd = ::open(s.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) return os_error("creating " + s.tmp.string());
@@ -66,18 +110,19 @@
     }
     // The app goes last: until it is in place, a restart runs the old one.
     for (size_t i = 0; i < staged.size(); ++i) {
+        // No later replacement can fail after the last one, so it is never undone.
+        if (i + 1 < staged.size()) keep_old(staged[i]);
         if (::rename(staged[i].tmp.c_str(), staged[i].target.c_str()) != 0) {
             Error e = os_error("replacing " + staged[i].target.string());
             discard({staged.begin() + long(i), staged.end()});
+            e = put_back({staged.begin(), staged.begin() + long(i)}, std::move(e));
+            forget_old(staged);
+            flush_folder(folder);
             return std::move(e).context("installing the update");
         }
     }
-    // The renames reach the disk with the folder.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    forget_old(staged);
+    flush_folder(folder);
     return {};
 }
 
